Pushing a text constant that the action caches already keep still scans the text to its NUL first, only to measure it for the lookup. The cache can now be asked by operand address and can report the length itself, so a repeated push should be served without that scan. OperandReader also reads whole values inline now and leaves reads that reach the operand's end to this file, which still defines the complete reads. Please bring the push path and the reader in line with both headers. Pushed values, and the handling of operands that are cut short, must stay the same.

Pushes are among the most frequent actions, and text constants are a large share of them. In PushValues, a type 0 value first calls in.Text(), which searches for the NUL. It then derives the length from in.Position() and passes the pointer and length to PushedText. Only there is the cache asked. On a hit, the scan served only to find a length that the cache slot already knows.

The ActionCaches header now offers the better form. FindText takes the operand address, the end of the readable bytes and the legacy kind, and it returns the length through a pointer. It answers only when the same bytes and their terminating zero lie there before the end. PushedText still calls it with a text, a length and a flag, which no longer matches that declaration. The lookup therefore has to move in front of the read.

The reader has the same kind of mismatch. OperandReader defines U8, U16 and U32 inline for values that lie wholly inside the range, and it declares ByteAtEnd, U16ByBytes and U32ByBytes for the remaining cases. This file still defines the three complete reads, so it duplicates what the header holds and lacks what the header needs. Both points concern the same path, because every pushed value starts with a U8 and most payloads are read through these functions.

For the reader, I keep the present bodies as the slow parts. ByteAtEnd is the error branch of the current U8: it sets error, returns 0 and does not touch position. U16ByBytes and U32ByBytes keep composing their value from the smaller reads. That composition matters for a truncated value, because the bytes that do exist must still be consumed and the error must come from the first missing one. Returning 0 at once from U16ByBytes would be shorter, but it would leave position in a different place and change the partial value.

Take a U32 with only the bytes 01 02 03 left. Today U16 gives 0x0201, the second U16 reads 03 and then fails, and the result is 0x00030201 with error set and position at the end. With the new split, U32 sees fewer than four bytes and calls U32ByBytes. Its first U16 reads 0x0201 inline, and its second goes through U16ByBytes, which reads 03 and gets 0 from ByteAtEnd. The result, the error and the position are the same as before.

For the text, I pass the reader itself to PushedText instead of a pointer and a length. The function then decides whether the text has to be read at all. On a hit it calls Skip with the kept length plus one, which passes the NUL as well. Doing the lookup in PushValues would also work, but the rule about legacy kinds would then be split between two functions. That rule stays in PushedText: the cache is used only when the code's version and the running version agree on the legacy flag.

The length limits move to the other side of the lookup. An empty text, or one longer than kLongestCachedText, cannot be excluded before its length is known, so FindText may now be asked about such a text. This is harmless, because both kinds still go to TextString before anything is remembered, and the cache compares the actual bytes. The cost is one failed lookup for a long text, which is small next to making its string.

As an example, let "abc" start at offset 10 of the operand's code and already be cached. Under the present lines, Text scans to the NUL at offset 13, position becomes 14, the length is computed as 14 - 1 - 10 = 3, and then the cache is asked. Under the new lines, FindText is asked at offset 10 and reports 3, and Skip(4) moves position to 14. The next value is read from the same place. On the first push, the lookup fails and the text is read and measured as it is now.

A text without its NUL needs care, since PushedText now does the reading. FindText cannot match it, so Text sets the error and PushedText returns null before any string is made. PushValues tests in.HasError() rather than the null pointer, because I do not want to assume that the intern table always gives a string when memory runs out. The action still sets run.stop and returns without pushing that text.

Tests should push the same text several times and check that the value after it is still read correctly, since a wrong Skip would show up there. Lengths of 27 and 28, an empty text and a text without its NUL cover the boundaries. Truncated two-byte and four-byte values should pin down the partial result, the error flag and the final position. Each script should run with the fast paths on and off and give the same results.

@@ -14,24 +14,26 @@
 
 // ---- operand reader ----
 
-uint8_t OperandReader::U8() {
+// The header reads values that lie wholly inside the range; the functions here take the reads that
+// reach its end.
+
+uint8_t OperandReader::ByteAtEnd() {
     // A read past the end returns 0, sets the error and leaves the position alone, so callers can
     // read a whole operand and test HasError once afterwards.
-    if (position >= end) {
-        error = true;
-        return 0;
-    }
-    return *position++;
-}
-
-// The low byte comes first: 34 12 reads as 0x1234. The first read is a statement of its own
-// because the language does not fix which side of | is evaluated first.
-uint16_t OperandReader::U16() {
+    error = true;
+    return 0;
+}
+
+// Uses up the byte that is left, if any, before the missing one sets the error. The low byte comes
+// first, and its read is a statement of its own because the language does not fix which side of | is
+// evaluated first.
+uint16_t OperandReader::U16ByBytes() {
     uint16_t lo = U8();
     return uint16_t(lo | U8() << 8);
 }
 
-uint32_t OperandReader::U32() {
+// With 01 02 03 left this gives 0x00030201, sets the error and ends at the range's end.
+uint32_t OperandReader::U32ByBytes() {
     uint32_t lo = U16();
     return lo | uint32_t(U16()) << 16;
 }
@@ -55,17 +57,31 @@
 
 namespace {
 
-// The string of a text operand: the one it made last time when the cache keeps it.
-ScriptString* PushedText(MoviePlayer& player, const char* text, uint32_t length, int version) {
+// Reads a text operand and gives its string: the one it made last time when the cache keeps it. A
+// text without its NUL sets the reader's error and gives null.
+ScriptString* PushedText(MoviePlayer& player, OperandReader& in, int version) {
     ActionCaches& caches = player.actionCaches;
     bool legacy = !HasUnicodeText(version);
     // The cache tells entries apart by one legacy flag. A text goes through it only when the
     // code's version and the running version agree on that flag; a mixed pair would be filed under
     // the wrong kind.
-    bool cached = caches.enabled && length && length <= ActionCaches::kLongestCachedText &&
-                  legacy == !HasUnicodeText(player.strings.ScriptVersion());
-    if (!cached) return player.interns.TextString(text, version);
-    if (ScriptString* s = caches.FindText(text, length, legacy)) return s;
+    bool cached = caches.enabled && legacy == !HasUnicodeText(player.strings.ScriptVersion());
+    if (cached) {
+        // Asked before the text is read: a hit has compared the bytes and the NUL, and it knows the
+        // length, so nothing has to search for the text's end.
+        uint32_t keptLength = 0;
+        if (ScriptString* s = caches.FindText(in.Position(), in.End(), legacy, &keptLength)) {
+            in.Skip(keptLength + 1);
+            return s;
+        }
+    }
+    const char* text = in.Text();
+    if (in.HasError()) return nullptr;
+    // After the read, the position is one past the NUL. For "abc" at offset 10 it is 14, and
+    // 14 - 1 - 10 gives the length 3.
+    uint32_t length = uint32_t(in.Position() - 1 - reinterpret_cast<const uint8_t*>(text));
+    if (!cached || !length || length > ActionCaches::kLongestCachedText)
+        return player.interns.TextString(text, version);
     // Only a string from TableTextString is remembered. When it gives none, the text still gets a
     // string below, uncached, and the next push tries again.
     ScriptString* s = player.interns.TableTextString(text, version);
@@ -86,16 +102,14 @@
         ScriptValue v;
         switch (type) {
         case 0: {
-            // After the read, the position is one past the NUL. For "abc" at offset 10 it is 14,
-            // and 14 - 1 - 10 gives the length 3.
-            const char* text = in.Text();
+            // Straight from the operand, without a std::string between.
+            ScriptString* string = PushedText(player, in, frame->scriptVersion);
+            // The reader's error, not a null string, tells that the text was cut short.
             if (in.HasError()) {
                 run.stop = true;
                 return;
             }
-            // Straight from the operand, without a std::string between.
-            v.SetStringObject(PushedText(player, text, uint32_t(in.Position() - 1 - reinterpret_cast<const uint8_t*>(text)),
-                                         frame->scriptVersion));
+            v.SetStringObject(string);
             break;
         }
         case 1: {
